The closing tests compare stored invoices as text made by `storedInvoices`, but that text leaves out the collection date, `SihaDate`. An invoice stored with the right amounts and closing date but a wrong collection date therefore reads the same as a correct one. Two invoices of one customer with the same closing date differ in their amounts alone, although the collection date is what separates them. The text should show the collection date beside the closing date, and the worked example and both tests of consecutive invoices should expect the proper date for every invoice they compare.

`storedInvoices` reads the rows of `SaleClMat` and turns each one into a line of text: the customer, the closing date, seven money amounts and a suffix when `MinnFlg` is set. The query sorts by `SimeDate`, `SihaDate` and `ID`, but it does not select `SihaDate`, so the collection date influences the position of a line and appears nowhere in it. A test that compares these texts checks the amounts and the closing date, and it says almost nothing about the collection date that was stored.

That matters because the collection date is part of what identifies an invoice. The database keeps one closing per partner, closing date and due date, and the closings of a partner follow the order of those two dates. `IssueClosing` receives the due date as an argument of its own, so a mistake in passing it on or storing it is possible without any amount being wrong. The comparisons of whole invoices are the natural place to notice that.

The worked example shows the gap. Its October invoice should have the closing date 2024-10-31 and the collection date 2024-11-30. Suppose the run stored 2024-10-31 as the collection date by mistake. The present text after the customer is `2024/10/31: 10000 5000 5000 4200 380 4580 9580` in both cases, so the comparison passes. With the collection date included, the correct row gives `2024/10/31 2024/11/30: 10000 5000 5000 4200 380 4580 9580`, while the faulty one gives `2024/10/31 2024/10/31:` before the same amounts, and the comparison fails.

The sort order gives some protection already, but only where two invoices share a closing date. If the two November invoices had their collection dates exchanged, they would come back in the opposite order and the list would differ. A date that is wrong without changing the order goes unnoticed: if the later November invoice had 2025-01-30 instead of 2025-01-31, it would still sort second, and its present text would still match.

I put the date into the helper's text and do not add a separate query on `SihaDate` to one test. A separate query would cover a single case and leave the other comparisons as weak as they are, whereas the helper is where the information is lost. I place it directly after the closing date, so that the two dates stand together in the order in which the query sorts them. In the SELECT it takes the same position, which moves the amounts to columns 3 to 9 and `MinnFlg` to column 10. The loop bounds and the index of the flag have to move with it, as do the comments that state these numbers. If a bound were left behind, a date would be read as money or an amount would be dropped, and the expected texts would not match.

The expected dates need some care, because they do not all fall at a month's end. The fixture's `saveSale` uses `closing.addMonths(1)` when a test gives no due date. From 2024-10-31 that gives 2024-11-30, since November is shorter, but from 2024-11-30 it gives 2024-12-30 and not 2024-12-31. I say so in a comment, because someone reading the expected text could take 12/30 for a slip. From 2024-12-31 it gives 2025-01-31.

That last value makes the test with the December closing more telling. Its later November invoice has the collection date 2025-01-31, and the December invoice has the same one, so these two are told apart by their closing dates. The two November invoices are the opposite case: they have the same closing date and are told apart by 2024-12-30 and 2025-01-31. With both dates in the text, the expected list shows directly why 1110, and not 780, is carried into December.

The amounts in the expected texts stay as they are, and so does the sort order. Any other caller that compares the full text would need the additional date as well, while a caller that only counts the entries is unaffected. The product code needs no change as long as it stores the group's due date, which `Closing.h` describes as part of the key. What the tests should pin down is that each compared invoice carries its own group's collection date, including the pair that shares a closing date.

@@ -21,27 +21,30 @@
     return CustomerClosingSide();
 }
 
-// The stored invoices as "customer SimeDate: ZenClaim ConInMoney Kurikosi ConPrice ConTax ConTotal
-// ConClaim", by closing date.
+// The stored invoices as "customer SimeDate SihaDate: ZenClaim ConInMoney Kurikosi ConPrice ConTax
+// ConTotal ConClaim", by closing date and then by collection date.
 QStringList storedInvoices(Db &db)
 {
     // The sort is by closing date, then SihaDate, then ID, so callers can compare the whole list
     // or take an invoice by position. The column order matters too: the loop below reads by index.
-    DbQuery q(db, QStringLiteral("SELECT CustomerID, SimeDate, ZenClaim, ConInMoney, Kurikosi, ConPrice, ConTax, "
-                                 "ConTotal, ConClaim, MinnFlg FROM SaleClMat ORDER BY SimeDate, SihaDate, ID"));
+    DbQuery q(db, QStringLiteral("SELECT CustomerID, SimeDate, SihaDate, ZenClaim, ConInMoney, Kurikosi, ConPrice, "
+                                 "ConTax, ConTotal, ConClaim, MinnFlg FROM SaleClMat "
+                                 "ORDER BY SimeDate, SihaDate, ID"));
     q.exec();
     QStringList out;
     while (q.next()) {
         QStringList amounts;
-        // Columns 2 to 8 are the seven money amounts, ZenClaim to ConClaim. Columns 0, 1 and 9 are
-        // read separately below, so a column added to the SELECT shifts these bounds.
-        for (int i = 2; i < 9; ++i)
+        // Columns 3 to 9 are the seven money amounts, ZenClaim to ConClaim. Columns 0, 1, 2 and 10
+        // are read separately below, so a column added to the SELECT shifts these bounds.
+        for (int i = 3; i < 10; ++i)
             amounts << q.money(i).toString();
         // The suffix appears only when MinnFlg is set, so an expected text without it also checks
-        // that the new invoice is not marked. The last three values go in with a single arg call,
+        // that the new invoice is not marked. The last four values go in with a single arg call,
         // which does not search inserted text for further place markers.
-        out << QStringLiteral("%1 %2: %3%4").arg(q.int64(0)).arg(ShortDateText(q.date(1)), amounts.join(u' '),
-                                                  q.boolean(9) ? QStringLiteral(" collected") : QString());
+        out << QStringLiteral("%1 %2 %3: %4%5")
+                   .arg(q.int64(0))
+                   .arg(ShortDateText(q.date(1)), ShortDateText(q.date(2)), amounts.join(u' '),
+                        q.boolean(10) ? QStringLiteral(" collected") : QString());
     }
     return out;
 }
@@ -161,7 +164,7 @@
     // The same seven amounts as in the preview: what is stored has to agree with what was shown
     // before the run.
     QCOMPARE(storedInvoices(t.db()),
-             QStringList{QStringLiteral("%1 2024/10/31: 10000 5000 5000 4200 380 4580 9580").arg(c)});
+             QStringList{QStringLiteral("%1 2024/10/31 2024/11/30: 10000 5000 5000 4200 380 4580 9580").arg(c)});
     const QString s = QString::number(slip);
     // The carried balance has the date 1899/12/30 so that it sorts ahead of every real line, and
     // the tax item numbers from 9111 put those lines behind the goods of their slip. On the two
@@ -196,9 +199,10 @@
     QCOMPARE(RunClosings(t.db(), Side(), ListOpenClosings(t.db(), Side(), November), Today).issued, 1);
     // The 9580 of October comes in as the opening amount; no receipt falls in November, and 2000
     // plus 180 brings the claim to 11760. value(1) gives an empty text if the second invoice is
-    // absent, so the comparison fails without reading past the list.
+    // absent, so the comparison fails without reading past the list. The collection date is a month
+    // after 11-30, which is 12-30 and not the end of December.
     QCOMPARE(storedInvoices(t.db()).value(1),
-             QStringLiteral("%1 2024/11/30: 9580 0 9580 2000 180 2180 11760").arg(c));
+             QStringLiteral("%1 2024/11/30 2024/12/30: 9580 0 9580 2000 180 2180 11760").arg(c));
     const QStringList lines = storedLines(t.db(), November);
     // Tax worked out on the invoice belongs to no slip, so CardID and CardNo are 0 and the line
     // carries the closing date. The base 0 marks the sum line; the rate lines after it hold their
@@ -415,9 +419,9 @@
     // 430 + 330 = 760. The third shows 0 received because the receipt of 500 on 11-10 was taken by
     // the second, which has the same closing date.
     QCOMPARE(storedInvoices(t.db()), (QStringList{
-                                         QStringLiteral("%1 2024/10/31: 1000 400 600 100 10 110 710").arg(c),
-                                         QStringLiteral("%1 2024/11/30: 710 500 210 200 20 220 430").arg(c),
-                                         QStringLiteral("%1 2024/11/30: 430 0 430 300 30 330 760").arg(c),
+                                         QStringLiteral("%1 2024/10/31 2024/11/30: 1000 400 600 100 10 110 710").arg(c),
+                                         QStringLiteral("%1 2024/11/30 2024/12/30: 710 500 210 200 20 220 430").arg(c),
+                                         QStringLiteral("%1 2024/11/30 2025/01/31: 430 0 430 300 30 330 760").arg(c),
                                      }));
 }
 
@@ -498,10 +502,10 @@
     // has to open with 1110, the invoice with the later collection date, and not with the 780 of
     // the other November one.
     QCOMPARE(storedInvoices(t.db()), (QStringList{
-                                         QStringLiteral("%1 2024/10/31: 1000 500 500 100 10 110 610").arg(c),
-                                         QStringLiteral("%1 2024/11/30: 610 50 560 200 20 220 780").arg(c),
-                                         QStringLiteral("%1 2024/11/30: 780 0 780 300 30 330 1110").arg(c),
-                                         QStringLiteral("%1 2024/12/31: 1110 0 1110 400 40 440 1550").arg(c),
+                                         QStringLiteral("%1 2024/10/31 2024/11/30: 1000 500 500 100 10 110 610").arg(c),
+                                         QStringLiteral("%1 2024/11/30 2024/12/30: 610 50 560 200 20 220 780").arg(c),
+                                         QStringLiteral("%1 2024/11/30 2025/01/31: 780 0 780 300 30 330 1110").arg(c),
+                                         QStringLiteral("%1 2024/12/31 2025/01/31: 1110 0 1110 400 40 440 1550").arg(c),
                                      }));
 }
 
